The ladder test cannot express a peer whose direct addresses fail while its relays answer, because one setting decides both outcomes. Let a case state the relay outcome separately, and cover delivery over the relays after a failed hole punch, since that is the ladder's last resort.

The fake `direct` attempt serves two rungs: the direct addresses and, later, the relays. It already works out `kind` from the first address and records it, but then it looks only at `c.directSucceeds`. Both rungs therefore share one outcome. For candidates `{tcp, relay}`, setting the flag to false makes both calls fail with "direct failed". Setting it to true lets the first direct call succeed, so the ladder should stop there and never reach the relays. The case where the relays rescue a delivery after everything else has failed cannot be written for such a peer.

I give `Case` a `relaySucceeds` field and let `kind` choose which flag applies. The field goes last and defaults to false, so the existing rows can stay as they are. A separate lambda for the relays is not an option, because `runPlanAttempts` takes a single direct attempt function for both rungs. Matching on the recorded call string would also work, but `kind` already holds exactly the needed distinction. The failure text stays "direct failed" for both kinds, because the cases that expect an error from a direct call compare against it.

Two new rows use the field. With `{tcp, relay}`, both older flags false and `relaySucceeds` true, the calls should be "direct:1:tcp", "punch", "direct:1:relay", and the result a success. Under the present condition the same candidates and flags end in "direct failed". With `{relay}` alone the calls should be "punch" and "direct:1:relay", again with success. That outcome could be produced today by setting `directSucceeds`, but the name would then describe a rung that never runs.

These rows pin down that a failed punch does not end the climb and that its error does not outlive a later success. The header of the ladder promises that only the last rung's error reaches the caller, so an empty `wantError` is the right expectation. A relay's success still carries the path label "direct" from the fake. I leave that alone, because the rung is already identified by the recorded calls.

@@ -352,6 +352,9 @@
     // them a UDP address.
     std::vector<std::string> wantCalls;
     std::string wantError;  // empty: success
+    // The outcome of a direct call that is given relay addresses; directSucceeds holds for the
+    // other direct calls.
+    bool relaySucceeds = false;
   };
   // The expected order is direct addresses with UDP first, then the hole punch, then the relays.
   // The ladder stops at the first success, and rungs without candidates are left out.
@@ -376,6 +379,20 @@
        false,
        {"direct:1:tcp", "punch", "direct:1:relay"},
        "direct failed"},
+      {"relay only: punch fails, relays succeed",
+       {relay},
+       false,
+       false,
+       {"punch", "direct:1:relay"},
+       "",
+       true},
+      {"direct fails, punch fails, relays succeed",
+       {tcp, relay},
+       false,
+       false,
+       {"direct:1:tcp", "punch", "direct:1:relay"},
+       "",
+       true},
       {"no candidates", {}, false, false, {}, "unable to establish transport path to fp"},
   };
   for (const auto& c : cases) {
@@ -391,7 +408,9 @@
                                : first.find("/udp/") != std::string::npos     ? "udp"
                                                                               : "tcp";
       calls.push_back(Sprintf("direct:%d:%s", list.size(), kind));
-      if (!c.directSucceeds) return Fail(NewError("direct failed"));
+      // The ladder uses this one function for the relays too, so the kind picks the outcome.
+      const bool succeeds = kind == "relay" ? c.relaySucceeds : c.directSucceeds;
+      if (!succeeds) return Fail(NewError("direct failed"));
       return attemptResult{list.front().ID, Time(), "direct"};
     };
     holePunchAttemptFn punch = [&](const Context&,
